The key description promises that every keyboard layout gives the same answers. It breaks that promise for a typing key that the layout leaves without a character, such as a dead accent. Such a key is described as unknown, so pressing it does not count as a key waiting, while the keys beside it do.

Letter, digit, punctuation and space keys of a PC keyboard, including the two extra ISO ones, should be described as printable even when their event carries no character. Enter, Esc, Backspace and Tab should keep their own kinds when the event has no keycode.

describeKeyPress sorts an event by its keycode first. If sym is known and has no SDLK_SCANCODE_MASK bit, characterKind decides. Otherwise the function recovers a scancode, either from the masked sym or from the event itself, and scancodeKind decides. The opening comment explains why: the meaning of a key should count rather than its place, so that every layout gives the same answers. The same comment says that SDL gives a key without a character a keycode made from its scancode.

The trouble is in that second path. scancodeKind recognises function keys, the keypad, arrows, editing keys, modifiers and so on, but it has no answer for the ordinary typing keys, apparently on the assumption that they always arrive with a character. They do not have to. A dead accent key produces nothing until the next key is pressed, and a layout can leave a key unassigned. For such a key SDL probably delivers the scancode-made keycode, and the key then falls through to the final return of KeyKind::OTHER. The comment there says that, apart from Print Screen and Pause, everything reaching that line was never on a PC keyboard, which is wrong for these keys.

This matters because the shared key rules let printable keys end the show and treat OTHER as a key the description does not know. A viewer who happens to hit the accent key sees nothing happen, while the key next to it works. The BIOS keyboard routine that the rules imitate had no notion of dead keys, so a key in that position entered the buffer like any other.

Take the key left of the digit 1 on a layout where it is a dead accent. Its scancode is SDL_SCANCODE_GRAVE, 53, so the scancode-made keycode is 0x40000035. The mask bit is set, describeKeyPress strips it and gets 53 back, and scancodeKind returns OTHER today. With the new check, typesCharacter(53) is true and the kind becomes PRINTABLE. functionNumber stays 0 in both cases, because 53 is not a function key.

A second example is an event with sym equal to SDLK_UNKNOWN and the scancode SDL_SCANCODE_RETURN. Here the event's own scancode is used, and scancodeKind knows SDL_SCANCODE_RETURN2 but not the main Enter key, so the answer is OTHER. I want ENTER there, and likewise ESCAPE, BACKSPACE and TAB for their keys. These four sit in the middle of the typing block, and it would be odd to recognise every key around them but not them. One consequence is that Alt with such an Enter is now described the way the fullscreen rule expects, which is the right result for that combination.

I considered mapping each typing key to its character on a US layout and passing that to characterKind. That would need a table of characters nobody uses, since the only thing wanted is the kind. Asking SDL for the current layout's keycode does not help either, because it would probably return the same scancode-made value. A plain yes-or-no question about the scancode is enough, and it fits next to functionNumber, which is also a small question about a scancode.

I also do not want to make PRINTABLE the final answer of scancodeKind. That would turn Print Screen, Pause and every key SDL adds later into something that ends the show. The unknown case has to stay OTHER, and the typing keys have to be named explicitly.

For the letters and digits a range test is safe, because SDL numbers A to Z and then 1 to 9 and 0 without a gap. The range must stop at SDL_SCANCODE_0, since Enter, Esc, Backspace and Tab follow directly and have kinds of their own. Space and the punctuation keys I list by name. The ISO keyboards add two more: SDL_SCANCODE_NONUSHASH, beside Enter, and SDL_SCANCODE_NONUSBACKSLASH, beside the left Shift. The second lies far from the others in SDL's numbering, which is another reason to list the keys instead of stretching the range.

The extra keys of Japanese and Korean keyboards remain OTHER when they have no character. Many of them switch or convert input instead of typing, and they were not on the keyboard the BIOS read. When one of them does carry a character, its keycode has no mask bit and characterKind handles it as before. I want the comment at the final return to say this, so that the omission reads as a decision.

The order inside describeKeyPress must not change. A scancode-made keycode comes before the event's scancode, because a remapped key should be judged by what it now is. If the place of A is remapped to Caps Lock, sym carries the Caps Lock scancode, and the result must be LOCK and not PRINTABLE. Now that the letter places have an answer of their own, using the wrong scancode would do visible harm, so that order deserves a comment.

Tests should pin the accent example, both ends of the letter and digit range, the two ISO keys, and the four special keys with SDLK_UNKNOWN. They should also pin the remapped Caps Lock case, plus Print Screen and Pause still giving OTHER. Events that carry a character take the same branch as before, so what callers get for them is unaffected.

@@ -1,6 +1,10 @@
 // SDL's key events described for the shared key rules. The kind comes from the key's meaning
 // (its keycode) rather than its place, so that every keyboard layout gives the same answers;
 // SDL gives keys without a character a keycode made from their scancode.
+//
+// A layout may leave a typing key without a character: a dead accent, or a key it does not
+// assign. The BIOS itself knew no such keys and put them into the buffer like their neighbours,
+// so for these the place on a PC keyboard answers.
 #include "platform/sdl/sdl_platform.h"
 
 namespace qf {
@@ -18,6 +22,31 @@
     }
 }
 
+// The keys that type a character on a PC keyboard, by place, for events that bring none.
+// Enter, Esc, Backspace and Tab lie among them in SDL's numbering but have kinds of their own.
+bool typesCharacter(SDL_Scancode code) {
+    // The letters and then the digits, 0 last, are numbered without a gap.
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_0) return true;
+    switch (code) {
+    case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_LEFTBRACKET:
+    case SDL_SCANCODE_RIGHTBRACKET:
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_SEMICOLON:
+    case SDL_SCANCODE_APOSTROPHE:
+    case SDL_SCANCODE_GRAVE:
+    case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_PERIOD:
+    case SDL_SCANCODE_SLASH:
+    // The two that ISO keyboards add, beside Enter and beside the left Shift.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH: return true;
+    default: return false;
+    }
+}
+
 int functionNumber(SDL_Scancode code) {
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return code - SDL_SCANCODE_F1 + 1;
     constexpr int F13 = 13;
@@ -27,6 +56,9 @@
 
 KeyKind scancodeKind(SDL_Scancode code) {
     if (functionNumber(code) != 0) return KeyKind::FUNCTION;
+    // A dead accent or an unassigned key: the layout has no character for it, but on the
+    // machine of the show its place gave one.
+    if (typesCharacter(code)) return KeyKind::PRINTABLE;
     // The keypad's digits and operators gave characters, with Num Lock or as arrows and
     // editing keys without it: either way they entered the buffer.
     if (code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD)
@@ -37,7 +69,13 @@
     case SDL_SCANCODE_KP_EQUALS:
     case SDL_SCANCODE_KP_COMMA:
     case SDL_SCANCODE_KP_EQUALSAS400: return KeyKind::PRINTABLE;
+    // These four normally come with a keycode that characterKind knows; an event without any
+    // keycode still has their place.
+    case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2: return KeyKind::ENTER;
+    case SDL_SCANCODE_ESCAPE: return KeyKind::ESCAPE;
+    case SDL_SCANCODE_BACKSPACE: return KeyKind::BACKSPACE;
+    case SDL_SCANCODE_TAB: return KeyKind::TAB;
     case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_DOWN:
@@ -74,8 +112,9 @@
     }
     // Players, the browser and mail keys, brightness, the keyboard's light.
     if (code >= SDL_SCANCODE_AUDIONEXT && code <= SDL_SCANCODE_KBDILLUMUP) return KeyKind::MEDIA;
-    // Print Screen and Pause had BIOS jobs of their own and left nothing in the buffer; the
-    // rest were never on a PC keyboard.
+    // Print Screen and Pause had BIOS jobs of their own and left nothing in the buffer. The
+    // rest were never on the keyboard that the BIOS read: Help, Undo and the like, and the keys
+    // that Japanese and Korean keyboards add, which count only by a character of their own.
     return KeyKind::OTHER;
 }
 
@@ -88,6 +127,9 @@
     if (sym != SDLK_UNKNOWN && (sym & SDLK_SCANCODE_MASK) == 0) {
         press.kind = characterKind(sym);
     } else {
+        // A keycode made from a scancode says which key this is after any remapping, so it goes
+        // before the event's own scancode: Caps Lock moved to the place of A is a lock key, not
+        // a letter. Without a keycode the event's scancode is all there is.
         if (sym != SDLK_UNKNOWN) code = static_cast<SDL_Scancode>(sym & ~SDLK_SCANCODE_MASK);
         press.kind = scancodeKind(code);
         press.functionNumber = functionNumber(code);
